The sizing tests cover GALLIUM_DRIVER but never LIBGL_ALWAYS_SOFTWARE, although it is the other variable by which a user asks Mesa for its software rasteriser. They also inherit its value from whoever runs them, so the NoDri case can pass for the wrong reason. Since the test X server has no direct rendering, an ignored request gives the same thread count as an honoured one. Please make the sizing cases independent of the caller's setting, cover software rendering requested through either variable, and check directly how LP_NUM_THREADS is set from a pixel count, including when it already has a value.

The sizing cases describe an environment by two variables: LP_NUM_THREADS before the call and GALLIUM_DRIVER. The header of SizeSoftwareRasterizer names a third input, LIBGL_ALWAYS_SOFTWARE, which asks for the software rasteriser just as GALLIUM_DRIVER=llvmpipe does. SizingCase has no field for it, and the test body sets up only `threads` and `driver`. So one of the two documented ways to ask for software rendering has no case, and its value comes from the shell that starts the tests.

The inherited value matters most for NoDri. That case is meant to show that a server without direct rendering is enough to get one thread. If a developer has exported LIBGL_ALWAYS_SOFTWARE=1, the present lines leave it in place, and the case then runs with an explicit request for software rendering. It still expects "1" and would still get it, but it no longer says anything about the missing DRI.

There is a second weakness, and adding a field alone does not cure it. The comment above the test says that the X server is 1280 x 1024 without DRI. With no request at all, NoDri expects "1"; with GALLIUM_DRIVER=llvmpipe, AskedForLlvmpipe expects "1" as well. If the code stopped recognising llvmpipe as a request, the server's lack of DRI would still lead to "1", so AskedForLlvmpipe would stay green.

I therefore want two levels. The sizing suite keeps testing the whole path through the X server, now with all three variables under its control. Beside it, a test asks SoftwareRenderingAsked and OtherGalliumDriverAsked directly, because those answers do not depend on the screen or the server. Both functions are declared in gl/software_rasterizer.h, which the Qt header already pulls in. I include that header by name, since the tests now use it in its own right.

An alternative is a second X server that offers DRI, so that a request changes the end result of SizeSoftwareRasterizer. That means new test infrastructure, and it would make the outcome depend on what the machine's server supports. The direct questions give the same discrimination with nothing but environment variables.

The direct table has five rows. With both variables unset, both answers are false. LIBGL_ALWAYS_SOFTWARE=1 alone, GALLIUM_DRIVER=llvmpipe alone, and the two together all count as a request, and none of them names another driver. GALLIUM_DRIVER=softpipe is the reverse: no request for this rasteriser, and another driver named. If llvmpipe were no longer recognised, the third row would fail, whereas the sizing case would not notice.

I leave out LIBGL_ALWAYS_SOFTWARE=1 combined with softpipe in the sizing suite. The header describes each condition separately and does not say which one wins there, so a case would fix a behaviour that nobody has stated. For the same reason I use only the value "1" for LIBGL_ALWAYS_SOFTWARE, and do not guess how "0" or an empty string is read.

In the sizing suite the new field is `always`, placed between `threads` and `driver`, so every initializer gains a position. The existing cases pass nullptr there and keep their expected results. With the exported variable from before, NoDri now runs with LIBGL_ALWAYS_SOFTWARE unset, and its "1" comes from the server again. AlwaysSoftware passes "1" and expects one thread. Two further cases start from "7" and expect "7" back: one with LIBGL_ALWAYS_SOFTWARE set, the other with softpipe named. The user's thread count has to survive both.

SetSoftwareRasterizerThreads is the remaining piece, and according to its header the Wayland layer shares this code. Through SizeSoftwareRasterizer it is probably exercised only at 1280 x 1024, which is 1,310,720 pixels and needs one thread. Calling it directly lets the tests use other sizes without another screen. A full HD screen of 1920 x 1080 must give "1" on any machine, because one thread is both what the screen needs and the least there can be.

A larger screen is harder to pin down, because the function uses the cores of the machine that runs the test. 3840 x 2160 is 8,294,400 pixels, exactly four full HD screens, so the count is 4 on a machine with enough cores and lower on a smaller one. I do not want the test to repeat the function's own way of counting cores, which could differ inside a container. It checks that the variable is set and that its number lies between 1 and 4, and that holds for any number of cores.

The header also says that the variable is set only when it is not set yet. Two tests hold this. One starts from "7", asks for a full HD screen and expects "7". The other starts with the variable unset, asks for full HD and then for three 4K screens side by side, and expects the "1" from the first call to remain. The second test also shows that a value written by the program counts as set, just like the user's own.

Each test puts its variables behind ScopedVariable, which keeps the earlier value in `old_`. That matters here because the functions under test write LP_NUM_THREADS themselves, and a leftover count would look like a user's choice to the next test in the same process. In the five-row table the guards live inside the loop body, so each row starts from its own environment. The opening comment also needs a few more words, since some of these checks involve neither the X server nor the driver.

@@ -1,5 +1,6 @@
 // What the saver knows of Mesa's software rasteriser, checked against the test's own X server
-// (Xvfb, no direct rendering) and its real OpenGL driver (llvmpipe).
+// (Xvfb, no direct rendering) and its real OpenGL driver (llvmpipe). What the environment asks
+// for, and the thread count set from a number of pixels, are checked without either.
 #include "qt/software_rendering.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "gl/software_rasterizer.h"
 #include "gui_app.h"
 
 namespace lv {
@@ -57,9 +59,32 @@
   std::optional<std::string> old_;
 };
 
+struct AskedCase {
+  const char* always;  // LIBGL_ALWAYS_SOFTWARE, or unset
+  const char* driver;  // GALLIUM_DRIVER, or unset
+  bool rasterizer;     // the software rasteriser is asked for
+  bool other;          // another driver is named
+};
+
+// Asked directly: on a server without DRI the sizing below comes out the same either way.
+TEST(SoftwareRenderingAsked, FollowsTheUsersMesaVariables) {
+  for (const AskedCase c :
+       {AskedCase{nullptr, nullptr, false, false}, AskedCase{"1", nullptr, true, false},
+        AskedCase{nullptr, "llvmpipe", true, false}, AskedCase{"1", "llvmpipe", true, false},
+        AskedCase{nullptr, "softpipe", false, true}}) {
+    SCOPED_TRACE(testing::Message() << "LIBGL_ALWAYS_SOFTWARE " << c.always
+                                    << ", GALLIUM_DRIVER " << c.driver);
+    const ScopedVariable always("LIBGL_ALWAYS_SOFTWARE", c.always);
+    const ScopedVariable driver("GALLIUM_DRIVER", c.driver);
+    EXPECT_EQ(SoftwareRenderingAsked(), c.rasterizer);
+    EXPECT_EQ(OtherGalliumDriverAsked(), c.other);
+  }
+}
+
 struct SizingCase {
   const char* name;
   const char* threads;  // LP_NUM_THREADS before, or unset
+  const char* always;   // LIBGL_ALWAYS_SOFTWARE, or unset
   const char* driver;   // GALLIUM_DRIVER, or unset
   const char* after;    // LP_NUM_THREADS after, or unset
   friend void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +96,7 @@
 TEST_P(SoftwareRasterizerSizing, SetsTheThreadsForTheScreenUnlessTheUserChoseOrAnotherDriverDraws) {
   const SizingCase& c = GetParam();
   const ScopedVariable threads("LP_NUM_THREADS", c.threads);
+  const ScopedVariable always("LIBGL_ALWAYS_SOFTWARE", c.always);
   const ScopedVariable driver("GALLIUM_DRIVER", c.driver);
   SizeSoftwareRasterizer();
   const char* after = std::getenv("LP_NUM_THREADS");
@@ -83,13 +109,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, SoftwareRasterizerSizing,
-                         testing::Values(SizingCase{"NoDri", nullptr, nullptr, "1"},
-                                         SizingCase{"AskedForLlvmpipe", nullptr, "llvmpipe", "1"},
-                                         SizingCase{"UserChoice", "7", nullptr, "7"},
-                                         SizingCase{"AnotherDriver", nullptr, "softpipe", nullptr}),
+                         testing::Values(
+                             SizingCase{"NoDri", nullptr, nullptr, nullptr, "1"},
+                             SizingCase{"AlwaysSoftware", nullptr, "1", nullptr, "1"},
+                             SizingCase{"AskedForLlvmpipe", nullptr, nullptr, "llvmpipe", "1"},
+                             SizingCase{"UserChoice", "7", nullptr, nullptr, "7"},
+                             SizingCase{"UserChoiceAlwaysSoftware", "7", "1", nullptr, "7"},
+                             SizingCase{"UserChoiceAnotherDriver", "7", nullptr, "softpipe", "7"},
+                             SizingCase{"AnotherDriver", nullptr, nullptr, "softpipe", nullptr}),
                          [](const testing::TestParamInfo<SizingCase>& c) {
                            return std::string(c.param.name);
                          });
+
+TEST(SetSoftwareRasterizerThreads, SetsOneForAFullHdScreen) {
+  const ScopedVariable threads("LP_NUM_THREADS", nullptr);
+  SetSoftwareRasterizerThreads(1920LL * 1080);
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
+}
+
+// Four on a machine with the cores for them, fewer on a smaller one.
+TEST(SetSoftwareRasterizerThreads, SetsAtMostFourForA4kScreen) {
+  const ScopedVariable threads("LP_NUM_THREADS", nullptr);
+  SetSoftwareRasterizerThreads(3840LL * 2160);
+  const char* after = std::getenv("LP_NUM_THREADS");
+  ASSERT_NE(after, nullptr);
+  EXPECT_GE(std::atoi(after), 1);
+  EXPECT_LE(std::atoi(after), 4);
+}
+
+TEST(SetSoftwareRasterizerThreads, KeepsTheUsersChoice) {
+  const ScopedVariable threads("LP_NUM_THREADS", "7");
+  SetSoftwareRasterizerThreads(1920LL * 1080);
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "7");
+}
+
+TEST(SetSoftwareRasterizerThreads, KeepsTheCountOfAnEarlierCall) {
+  const ScopedVariable threads("LP_NUM_THREADS", nullptr);
+  SetSoftwareRasterizerThreads(1920LL * 1080);
+  SetSoftwareRasterizerThreads(3LL * 3840 * 2160);
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "1");
+}
 
 TEST(KeepsBackBufferOnSwap, HoldsForMesasSoftwareRasterizerThroughGlx) {
   test::GuiApp();
